The parameterised transform tests check only positions. The child under test never gets a rotation or scale of its own, so a wrong world rotation or world scale goes unnoticed, and so does a child that turns or resizes when it is reparented to the root. The write-back check is also weak: it writes the world position that the child already has, so a setter that does nothing passes. Please make these cases cover world rotation and scale, rotation write-back and the full pose after reparenting, and make the write-back start from different local values.

TransformMath builds a parent with a position, a rotation and a scale, places a child under it and compares the child's world position with a value worked out by hand. The child itself receives only localPosition, so its rotation and scale keep their defaults. No check reads rotation(), lossyScale(), localRotation or localScale. If Transform combined rotations or scales wrongly for a child, these cases would still pass as long as the position came out right.

The end of the test has the same gap. It calls SetParent(nullptr, true) and then looks at localPosition.x and localPosition.y only. Transform.h promises more: with worldPositionStays, the world position, rotation and scale are all kept by adjusting the local values. A child that jumps to a different angle or size when it leaves its parent breaks that promise, and this test does not notice.

The write-back step has a subtler weakness. In the "rotate90" case the child has local (1, 0) under a parent at (1, 0) turned by 90 degrees, so its world position is (1, 1). The test then calls SetPosition with (1, 1), which is where the child already stands, and expects local (1, 0). An empty SetPosition would satisfy that, because localPosition still holds (1, 0) from the setup. If I clear localPosition first, the setter has to compute (1, 0) from (0, 0). The same reasoning applies to SetRotation, so I clear localRotation as well before writing the world rotation back.

I prefer to extend TransformCase rather than write a separate test for rotation and scale. The parents with a move, a turn and a scale already exist as cases, and the new expectations follow from the same parent values. Each case gains the child's own rotation and scale plus the expected world rotation and scale. I put the new fields at the end of the struct, so the existing values of every case stay in place and can still be read against their hand-worked positions.

The numbers have to be chosen with care. An uneven parent scale combined with a rotated child produces a shear, which a single angle and a scale vector cannot express. The "scale" case has the uneven parent scale (2, 3), so I leave its child unrotated and give it the scale (2, 0.5), which makes the world scale (4, 1.5). The parents in the other cases scale x and y equally, so their children can turn freely. "translate" uses 15 degrees, and "rotate90" adds 30 to 90 for a world rotation of 120.

Angles also need a comparison that ignores full turns. The "all" case gives its child 270 degrees under a parent at 180, which sums to 450, while the natural expectation is 90. Transform.h describes rotation as degrees, counter-clockwise, and does not say whether results are wrapped into one turn. A plain EXPECT_NEAR would therefore pin a convention that nobody has documented. Taking std::remainder of the difference with 360 gives 0 for both 450 and 90, yet still reports a real error such as a missing parent rotation. This needs the cmath header. I return the difference from a small function and keep the EXPECT_NEAR in the test, so a failure still points at the line that made the check.

After the move to the root, the local values should equal the expected world values. For "all", that means position (-1, 1) as before, a rotation equivalent to 90 degrees, and a scale of (6, 1), from the parent's (2, 2) and the child's (3, 0.5). The scale is compared in x and y only, like the position, and the comment above the cases should say so, since rotation is now compared too. I use a tolerance of 1e-3 for angles, which is a little looser than the 1e-4 for positions because the degree values are larger floats.

The existing position checks all stay, with the same tolerances, and the test name stays the same too. Rotation and scale should not disturb the child's own world position, because that depends only on its local position and on the parent. The expected positions in the four cases therefore need no new arithmetic. The production code should probably pass as it is, since the checks ask only for what Transform.h describes together with the usual sum of rotations and product of scales.

@@ -1,5 +1,7 @@
 // Lifecycle order, deferred destruction, weak handles and hierarchy.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -287,7 +289,8 @@
 
 // The rotation is in degrees around z, counter-clockwise: at 90, local (1, 0) points to (0, 1).
 // The expected world position is the local one scaled, then rotated, then moved by the parent's
-// position.
+// position. The expected world rotation is the sum of both rotations, and the expected world scale
+// is the product of both scales.
 struct TransformCase {
     const char* name;
     Vec3 parentPos;
@@ -295,7 +298,15 @@
     Vec3 parentScale;
     Vec3 local;
     Vec3 expectedWorld;
+    float localRot;
+    Vec3 localScale;
+    float expectedWorldRot;
+    Vec3 expectedWorldScale;
 };
+
+// Signed difference in degrees, ignoring full turns: the "all" case adds 180 and 270 to 450, which
+// is the same direction as the 90 it expects.
+float AngleDelta(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 class TransformMath : public enginetest::EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -307,28 +318,46 @@
     parent->transform().localScale = c.parentScale;
     GameObject* child = GameObject::Create("child", parent);
     child->transform().localPosition = c.local;
+    child->transform().localRotation = c.localRot;
+    child->transform().localScale = c.localScale;
     Vec3 w = child->transform().position();
     EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-4);
     EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-4);
-    // Writing the expected world position back has to undo the parent's move, rotation and scale,
-    // and so return the original local position.
+    EXPECT_NEAR(AngleDelta(child->transform().rotation(), c.expectedWorldRot), 0, 1e-3);
+    Vec3 s = child->transform().lossyScale();
+    EXPECT_NEAR(s.x, c.expectedWorldScale.x, 1e-4);
+    EXPECT_NEAR(s.y, c.expectedWorldScale.y, 1e-4);
+    // Writing the expected world position and rotation back has to undo the parent's move, rotation
+    // and scale, and so return the original local values. Both are cleared first, because a setter
+    // that does nothing would otherwise pass.
+    child->transform().localPosition = {};
+    child->transform().localRotation = 0;
     child->transform().SetPosition(c.expectedWorld);
+    child->transform().SetRotation(c.expectedWorldRot);
     EXPECT_NEAR(child->transform().localPosition.x, c.local.x, 1e-4);
     EXPECT_NEAR(child->transform().localPosition.y, c.local.y, 1e-4);
-    // Reparenting to the root keeps the world position.
+    EXPECT_NEAR(AngleDelta(child->transform().localRotation, c.localRot), 0, 1e-3);
+    // Reparenting to the root keeps the world position, rotation and scale.
     child->transform().SetParent(nullptr, true);
     EXPECT_NEAR(child->transform().localPosition.x, c.expectedWorld.x, 1e-4);
     EXPECT_NEAR(child->transform().localPosition.y, c.expectedWorld.y, 1e-4);
+    EXPECT_NEAR(AngleDelta(child->transform().localRotation, c.expectedWorldRot), 0, 1e-3);
+    EXPECT_NEAR(child->transform().localScale.x, c.expectedWorldScale.x, 1e-4);
+    EXPECT_NEAR(child->transform().localScale.y, c.expectedWorldScale.y, 1e-4);
 }
 
 // In the "all" case, local (1, 0) is scaled by 2 to (2, 0), turned by 180 degrees to (-2, 0) and
-// moved by (1, 1) to (-1, 1). Only x and y are compared.
+// moved by (1, 1) to (-1, 1). Only x and y of positions and scales are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformMath,
-    ::testing::Values(TransformCase{"translate", {10, 5, 0}, 0, {1, 1, 1}, {1, 2, 0}, {11, 7, 0}},
-                      TransformCase{"scale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-                      TransformCase{"rotate90", {1, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}},
-                      TransformCase{"all", {1, 1, 0}, 180, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}}),
+    ::testing::Values(TransformCase{"translate", {10, 5, 0}, 0, {1, 1, 1}, {1, 2, 0}, {11, 7, 0},
+                                    15, {1, 1, 1}, 15, {1, 1, 1}},
+                      TransformCase{"scale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0},
+                                    0, {2, 0.5f, 1}, 0, {4, 1.5f, 1}},
+                      TransformCase{"rotate90", {1, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {1, 1, 0},
+                                    30, {1, 2, 1}, 120, {1, 2, 1}},
+                      TransformCase{"all", {1, 1, 0}, 180, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0},
+                                    270, {3, 0.5f, 1}, 90, {6, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, HierarchyRefusesCyclesAndOrdersSiblings) {
